The plain on/off options of the host's command line, such as --no-calls, --ipad and --help, are each parsed by their own hand-written comparison and assignment, while options that carry a value are described in one place as data. The nine flags repeat the same logic, which buries the two cases that really differ, --online and --offline, and makes it easy to set the wrong field or polarity when a flag is introduced. Please describe the flags as uniformly as the other options. Every command line must keep its present result, and the comments must stay accurate.

The parse loop treats its options in two styles. Options with a value are found by name in valueOptions or numberOptions, and the matching row says which field to fill. The plain flags instead go through a chain of else-if branches, where each branch compares *argument with one literal and assigns true or false to one bool member. Nine flags are handled like this: --no-calls, --no-texts, --no-mail, --no-tweets, --sending-fails, --virtual-time, --help, --ipad and --no-camera.

Those nine branches differ in only three things: the name, the member and the value assigned. That is exactly what a table row can hold, and numberOptions already shows the pattern with a pointer to member for the field. So I describe the flags in a flagOptions table whose rows are a name, a bool HostOptions::* and the value to store. A single branch then does options.*(flagOption->field) = flagOption->value for whichever row matches.

The value has to be part of the row, because the flags do not all point the same way. The --no- options store false in members that HostOptions initialises to true, while --ipad, --help, --sending-fails and --virtual-time store true in members that start as false. Toggling the member would save that column, but it would change behaviour: today a repeated --ipad assigns true twice and isPad stays true, whereas a toggle would turn it off again. Storing a fixed value keeps repetition harmless.

--online and --offline stay as their own comparison. Their field, online, is a std::optional<bool>, so a bool HostOptions::* cannot point to it, and its empty state has a meaning of its own. Giving the table a second kind of field for two names would cost more than the one short branch it would replace. With the flags gathered elsewhere, that branch stands out as the special case it is. The opening comment of the file has to follow, since it speaks of two tables and says that plain flags are handled by comparisons.

For the lookup I use the same std::find_if form as the two lookups beside it. A shared generic helper for all three would be possible, but each lookup is a single statement, and reworking the two existing ones would widen the change without making the flags any clearer. All three run before any branch is taken, and the new one only reads *argument, so it does not affect how the loop moves through the arguments. It costs a few more string comparisons per argument, which does not matter for a command line.

Take --no-mail as an example. At present it reaches the third of the nine comparisons, and canSendMail becomes false. With the table it matches the row that holds &HostOptions::canSendMail and false, so the result is the same. A misspelt --no-mails equals none of the nine literals today and goes on to the test for a leading dash. It will match no row either, because option.name is still compared with the whole argument, so flagOption equals std::end(flagOptions) and the argument reaches that same test.

Order needs a moment's thought, because a chain gives earlier branches priority. The nine names are distinct from each other and from --online and --offline, so neither the order of the rows nor the place of the new branch, as long as it comes before the test for a leading dash, can change which case applies. --help also deserves care: it only sets showUsage and lets parsing go on, so a later mistake still makes parse fail. That remains true, and I keep the remark about it next to the --help row, because a reader might otherwise expect an early exit.

The main risk is a row that pairs a name with the wrong member or value, which compiles without complaint because every field is a bool. A test should therefore pass each of the nine flags alone and check that its own member takes the expected value while the other eight keep their defaults. It should also cover a repeated --ipad, and --help followed by an unknown option, which must still be refused. Callers of parse need no change, since its signature and the members of HostOptions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one HostOptions value, or into an error text when an argument is
- * unknown, incomplete or out of range. Options that carry a value are looked up in two tables, one
- * for text and one for whole numbers, whose rows say which field to fill; plain flags and the
- * input file are handled by the comparisons after them. Checks that involve two options or the
+ * unknown, incomplete or out of range. Options are looked up in three tables, one for text, one for
+ * whole numbers and one for plain flags, whose rows say which field to fill; --online, --offline and
+ * the input file are handled by comparisons in the loop. Checks that involve two options or the
  * meaning of a text run once every argument is read. Locations and headings are checked here but
  * kept as text, and prepareHost converts them again.
  */
@@ -76,6 +76,26 @@
         {"--gles", &HostOptions::glesVersion, 1, 2, "--gles takes 1 (OpenGL ES 1.1) or 2 (OpenGL ES 2.0)"},
         {"--frame-every", &HostOptions::frameEvery, 1, 1 << 30, "--frame-every needs a whole number above 0"},
     };
+    // Options that stand alone, with the value each one stores in its field. --online and --offline
+    // are not among them, because their field can also be empty and so is no plain bool.
+    struct FlagOption {
+        const char* name;
+        bool HostOptions::*field;
+        bool value;
+    };
+    static const FlagOption flagOptions[] = {
+        {"--no-calls", &HostOptions::canPlaceCalls, false},
+        {"--no-texts", &HostOptions::canSendTexts, false},
+        {"--no-mail", &HostOptions::canSendMail, false},
+        {"--no-tweets", &HostOptions::canSendTweets, false},
+        {"--sending-fails", &HostOptions::sendingFails, true},
+        {"--virtual-time", &HostOptions::virtualTime, true},
+        // Only a flag is set and parsing goes on, so a mistake elsewhere on the line still makes
+        // parse fail despite --help.
+        {"--help", &HostOptions::showUsage, true},
+        {"--ipad", &HostOptions::isPad, true},
+        {"--no-camera", &HostOptions::hasCamera, false},
+    };
 
     HostOptions options;
     // The body moves the iterator on once more for an option with a value, so that value is never
@@ -86,6 +106,8 @@
                                               [&](const ValueOption& option) { return *argument == option.name; });
         const auto numberOption = std::find_if(std::begin(numberOptions), std::end(numberOptions),
                                                [&](const NumberOption& option) { return *argument == option.name; });
+        const auto flagOption = std::find_if(std::begin(flagOptions), std::end(flagOptions),
+                                             [&](const FlagOption& option) { return *argument == option.name; });
         if (numberOption != std::end(numberOptions)) {
             // Null marks a missing value. The iterator then stands at the end, which is why the
             // branch has to return before the loop advances it again.
@@ -112,26 +134,8 @@
             // online has three states: without either option it stays empty, and prepareHost then
             // leaves the network's status alone. When both are given the last one counts.
             options.online = *argument == "--online";
-        } else if (*argument == "--no-calls") {
-            options.canPlaceCalls = false;
-        } else if (*argument == "--no-texts") {
-            options.canSendTexts = false;
-        } else if (*argument == "--no-mail") {
-            options.canSendMail = false;
-        } else if (*argument == "--no-tweets") {
-            options.canSendTweets = false;
-        } else if (*argument == "--sending-fails") {
-            options.sendingFails = true;
-        } else if (*argument == "--virtual-time") {
-            options.virtualTime = true;
-        } else if (*argument == "--help") {
-            // Only a flag is set and parsing goes on, so a mistake elsewhere on the line still
-            // makes parse fail despite --help.
-            options.showUsage = true;
-        } else if (*argument == "--ipad") {
-            options.isPad = true;
-        } else if (*argument == "--no-camera") {
-            options.hasCamera = false;
+        } else if (flagOption != std::end(flagOptions)) {
+            options.*(flagOption->field) = flagOption->value;
         } else if (argument->starts_with("-")) {
             // Reached when no known name matched. A negative value after its option does not get
             // here, so the text after "--location" may begin with a minus sign, but an input file
